The navigation tests check what a step leaves in the location history for one case only, a paragraph step forwards. Sentence, page and percent steps, and steps backwards, could lose the document's encoding or converted size there, or leave Jump Cancel with no way back, and this test would still pass. Please cover these four units in both directions. Also check that the history does not grow when a percent step is refused in a short document, when the text is damaged or not converted yet, or when a page number past the last page is asked for.

The test `AStepPushesANewLocationThatKeepsTheDocumentsIdentity` has a general name, but it takes a single step: `stepParagraph(true)` from offset 0. Around that step it checks the right things. The history grows by one, the path, `guid_`, `encoding_`, `converted_size_` and `fragment_` arrive on the new location, and `moveCursor(-1)` finds the old place again. None of this is checked there for sentences, pages or percent, or for a step backwards.

This matters because the reader has a separate function for each unit: `stepSentence`, `stepParagraph`, `stepPage` and `stepPercent`. `cBookDocDb` documents that a push through `goToOffset` keeps the identity and parameters, and probably every one of these functions ends in that call. A test should not depend on that. If one of them pushed a location and forgot the encoding code, the paragraph case would still pass.

The opposite mistake is also unguarded in the places I want to touch. When a percent step is refused in a short document, the test checks that `top().offset_` is still 60. A step that pushed a copy of the current location before refusing would satisfy that check, because the copy has offset 60 too. The listener would then press Jump Cancel and stay where they are, as the location behind the cursor is the same place.

I prefer to widen the existing test rather than write three more beside it. The checks are identical for every unit, so a table of units with a loop over both directions states the rule once. Each row holds a name and a captureless lambda that calls the step function. I could go through `setPassBy` and `stepByPassBy` instead, but that gives only a bool. The direct call lets me keep the present check that the result is exactly 1, and the lambda absorbs the extra `quiet` argument that `stepSentence` takes.

The document has to change with this. `russianText(2, 2)` gives four sentences of roughly 60 characters, far below the 8,000 characters that percent steps need. `russianText(10, 16)` gives 160 such sentences, about 9,600 characters, which is enough for percent steps and should give more than two pages. Since both facts depend on generated text, I assert the length and the existence of page 3 before the loop, so that an unsuitable document fails there with a clear cause.

The starting places need some care. Forwards, offset 0 suits all four units. Backwards, I start 10 characters inside page 3, because there every unit has something before it and no step can meet the beginning of the text. I do not fix the exact targets, since this test is about the history; it only requires the new offset to lie beyond the start or before it, according to the direction.

Suppose page 3 starts at 4,800. The backward cases then start at 4,810, each step must land below 4,810, and after `moveCursor(-1)` the offset must be 4,810 again. Under the present lines the only start is 0, so the return check compares with a fixed 0. That is also the default value of `offset_`, so it would not notice an earlier location that had been reset. Comparing with `before.offset_` from a non-zero start makes the check stronger.

Running eight steps on one reader raises the question of the history's own limit, as a push leaves at most nine locations. The loop does not come near it. Each pass ends with `moveCursor(-1)`, and `cStackBase::push` discards everything after the current location before it adds the new one. If the history holds one location at first, it holds two after the first step, still two after the cursor goes back, and two again after the next step. The expected size is therefore `depth + 1` in every pass, with `depth` read once before the loop.

The same return to the original location keeps the hand-set `fragment_` of 7 available for each pass. `before` must still be a copy taken before the step, because afterwards `top()` is the pushed location. I set the offset first and copy second, so that the copy also carries the starting place for the final comparison.

For steps that go nowhere, I read the size of the history just before the step and compare it just after. This goes into the short document's percent refusal, the loop over levels on a damaged database, the loop over levels in a document that is not converted yet, and the request for page `count + 1`. With one location and a refusal at offset 60, a stray push would pass today, while the new comparison would see 2 instead of 1. In both loops the size is read again for each level, so a failure names the level that caused it and does not spread to the next one.

I leave the other history question alone, namely whether a step at the very end of the text adds a location. The declarations only say that such a step counts as announced, so an expectation there would be a guess. The page request is different: it answers 0, the place stays at `page3`, and no destination exists that could be recorded. I read the size after the successful jump to page 3, so the check makes no claim about that jump itself.

The size is asked for in several tests, so a small helper in the fixture class, `locations()`, keeps these lines short and gives one place to explain why a step without a move must not add anything. No check is lost in the widened test: the result 1, the growth by one, the five carried fields and the return all remain, now for each unit and direction. Every expectation carries the unit and direction in its message, since eight passes through the same lines would otherwise be hard to tell apart.

@@ -61,6 +61,10 @@
   // The path follows the identity of the current location, so it must be asked for before a test
   // clears that identity.
   static std::string convertedPath() { return cBookDocDb::convertedDbPath(top().guid_); }
+
+  // How many locations the history holds. A step that goes nowhere must not add one, or Jump Cancel
+  // would return to the place where the reader already is.
+  static size_t locations() { return cStackMp3Doc::instance().size(); }
 
   // The end of the converted text, as the document reader measures it.
   static int32_t textLength() { return cSynthFileDb().getLastOffset(convertedPath()); }
@@ -270,28 +274,56 @@
 
 TEST_F(cDocNavTest, AStepPushesANewLocationThatKeepsTheDocumentsIdentity)
 {
-  writeDocument("book.txt", russianText(2, 2));
-  cNavDocReader reader;
-  ASSERT_NO_FATAL_FAILURE(openConverted(reader));
+  // Long enough for every unit: percent steps need 8,000 characters, and the steps back start
+  // inside page 3.
+  writeDocument("book.txt", russianText(10, 16));
+  const struct {
+    const char* name;
+    int (*step)(cBookDocDb& reader, bool forward);
+  } units[] = {
+      {"sentence", [](cBookDocDb& reader, bool forward) { return reader.stepSentence(forward, false); }},
+      {"paragraph", [](cBookDocDb& reader, bool forward) { return reader.stepParagraph(forward); }},
+      {"page", [](cBookDocDb& reader, bool forward) { return reader.stepPage(forward); }},
+      {"percent", [](cBookDocDb& reader, bool forward) { return reader.stepPercent(forward); }},
+  };
+  cNavDocReader reader;
+  ASSERT_NO_FATAL_FAILURE(openConverted(reader));
+  ASSERT_GE(textLength(), 8000);
+  int32_t page3 = 0;
+  int32_t count = 0;
+  ASSERT_TRUE(pageStart(3, page3, count));
   // A value set by hand, so that finding it after the step shows it was carried over to the new
   // location.
   top().fragment_ = 7;
-  // This must be a copy: after the step top() is the pushed location, and comparing through it
-  // would compare that location with itself.
-  const cStackElementMp3Doc before = top();
-  const size_t depth = cStackMp3Doc::instance().size();
-  ASSERT_EQ(reader.stepParagraph(true), 1);
-  EXPECT_EQ(cStackMp3Doc::instance().size(), depth + 1);
-  EXPECT_GT(top().offset_, 0);
-  EXPECT_EQ(top().path_, before.path_);
-  EXPECT_EQ(top().guid_, before.guid_);
-  EXPECT_EQ(top().encoding_, before.encoding_);
-  EXPECT_EQ(top().converted_size_, before.converted_size_);
-  EXPECT_EQ(top().fragment_, 7);
-  // The cursor goes back by one to the earlier location, which still has offset 0. The step
-  // therefore added a location and did not alter the one it started from.
-  ASSERT_TRUE(cStackMp3Doc::instance().moveCursor(-1)) << "Jump Cancel returns to where the step began";
-  EXPECT_EQ(top().offset_, 0);
+  // Read only once: every pass ends on the location it began with, and the next push discards the
+  // location after it.
+  const size_t depth = locations();
+  for (const auto& unit : units) {
+    for (const bool forward : {true, false}) {
+      const std::string name = std::string(unit.name) + (forward ? " forwards" : " backwards");
+      top().offset_ = forward ? 0 : page3 + 10;
+      // This must be a copy: after the step top() is the pushed location, and comparing through it
+      // would compare that location with itself.
+      const cStackElementMp3Doc before = top();
+      ASSERT_EQ(unit.step(reader, forward), 1) << name;
+      EXPECT_EQ(locations(), depth + 1) << name;
+      if (forward) {
+        EXPECT_GT(top().offset_, before.offset_) << name;
+      } else {
+        EXPECT_LT(top().offset_, before.offset_) << name;
+      }
+      EXPECT_EQ(top().path_, before.path_) << name;
+      EXPECT_EQ(top().guid_, before.guid_) << name;
+      EXPECT_EQ(top().encoding_, before.encoding_) << name;
+      EXPECT_EQ(top().converted_size_, before.converted_size_) << name;
+      EXPECT_EQ(top().fragment_, 7) << name;
+      // The cursor goes back by one to the earlier location, which still has its offset. The step
+      // therefore added a location and did not alter the one it started from.
+      ASSERT_TRUE(cStackMp3Doc::instance().moveCursor(-1))
+          << name << ": Jump Cancel returns to where the step began";
+      EXPECT_EQ(top().offset_, before.offset_) << name;
+    }
+  }
 }
 
 TEST_F(cDocNavTest, GoingToAnOffsetPushesWithTheIdentityAndReplacesWithout)
@@ -456,11 +488,13 @@
   // below it.
   ASSERT_LT(textLength(), 8000);
   top().offset_ = 60;
+  const size_t depth = locations();
   reader.setPassBy(cBookDocDb::ePassByPercent);
   // The refusal is a handled step and gives true. It is heard without a flush, unlike the
   // announcements of sentence and page steps.
   EXPECT_TRUE(reader.stepByPassBy(true));
   EXPECT_EQ(top().offset_, 60);
+  EXPECT_EQ(locations(), depth);
   EXPECT_EQ(heard(), (Ids{"CANNOTGO_PERCENT_TOO_SMALL"}));
 
   top().guid_.clear();
@@ -481,7 +515,9 @@
     // Each level starts from the same place, and the check after the step shows that a failing one
     // leaves it alone.
     top().offset_ = 0;
+    const size_t depth = locations();
     EXPECT_FALSE(reader.stepByPassBy(true)) << level;
+    EXPECT_EQ(locations(), depth) << level;
     EXPECT_EQ(top().offset_, 0) << level;
   }
   // -1 is kept apart from 0 and 1, so a failure cannot be taken for an end of the text. It comes
@@ -507,9 +543,11 @@
   for (const int level : levels) {
     reader.setPassBy(level);
     top().offset_ = 0;
+    const size_t depth = locations();
     // True here, while a damaged database gives false: a text that is not ready yet is not a
     // failure.
     EXPECT_TRUE(reader.stepByPassBy(true)) << level;
+    EXPECT_EQ(locations(), depth) << level;
     EXPECT_EQ(top().offset_, 0) << level;
   }
   EXPECT_EQ(reader.stepByFragment(true), 1);
@@ -617,7 +655,9 @@
 
   // The first number past the last page: the result is 0, the place stays at page 3, and the total
   // is said.
+  const size_t depth = locations();
   EXPECT_EQ(reader.goToPage(count + 1), 0);
+  EXPECT_EQ(locations(), depth);
   EXPECT_EQ(top().offset_, page3);
   EXPECT_EQ(heard(), (Ids{"PAGE_NOT_FOUND", "PAGES_TOTAL", countId}));
 
